The tests for the size a window keeps across monitors only ever let the least size raise its height: the least sizes they use have a width of 0. A least width that is wrongly kept as the window's own width, or that stops a one-pixel snap from being taken back, would go unnoticed. Please cover windows whose width is raised to the least one, both when they move between monitors at ratios of 1 and 2 and when the window manager snaps them. Also cover a monitor that has too little height for the window. The present checks should stay as they are.

The shared constants say which situations these tests can reach. `kLeastAt1` is 0 by 375 and `kLeastAt2` is 0 by 388, so a window under either of them can have its height raised but never its width. The comment at the top describes the same setting: the window manager's frame takes 25 device pixels of height, and only the least client height follows from it. `GivenSize`, however, takes the least size as a `QSize`, and its documentation speaks of a length raised to the least one, which means either length.

This leaves a real gap, because a mistake in the width alone would pass. Suppose a window given 374 by 554 is raised to 388 by 554 on a monitor at 2, and the class wrongly takes 388 as a width the user chose. Back at a ratio of 1, it would then ask for 388 by 554 instead of 374 by 554. With a least width of 0 that situation does not arise, so the constants as they stand cannot expose it.

The limit set by the monitor's room has a similar blind spot. The `takeRatio` check that ends the first `GivenSize` test passes a room of 550 by 800 and expects 550 by 500. The resulting width equals the room's width, while the height stays 300 below what the room allows. Only the limit on the width is at work there, so a monitor that is too low for the window needs a check of its own.

I will add least widths of 375 at a ratio of 1 and 388 at 2, each with a least height of 0, and a room of 500 by 900. Using the same lengths on the other axis keeps the arithmetic familiar, and the zero heights make sure that only the width can be raised. I could put a width into `kLeastAt1` and `kLeastAt2` instead, but that would change what the present checks exercise and mix the two axes in one failure. A loop that swaps the sizes would save some lines, but a failing check would then no longer show its sizes where it is written. Two more tests with literal sizes suit the file better, and the opening comment needs a sentence on the least widths.

The first new test follows a window to a monitor at 2 and back. It starts at 374 by 554, is raised to 375 by 554, and arrives at a ratio of 2 as 187 by 277, where the answer must be 374 by 554. It is then raised to 388 by 554, and a report of 776 by 1108 at a ratio of 1 must again give 374 by 554. At the end the window is resized to 500 by 600, and a room of 800 by 550 must give 500 by 550, so this time the height meets the limit.

The second new test covers snaps at a ratio of 1.5. A window shown at 374 by 554 and reported at 373 by 553 must be asked back to 374 by 554. After a least width of 384 raises it, reports of 384 by 553 and 384 by 555 must both give 384 by 554. That makes three requests, so another report of 384 by 553 must give `std::nullopt`. Showing the window afresh and reducing its height to 500 checks that a size the user gives is left alone, and that a further step to 499 is not taken back either.

The expectations rest on the documented behaviour of `GivenSize`, which makes no difference between width and height. Its implementation probably treats both lengths alike, but running the new tests still has to confirm that. They call just `show`, `take` and `takeRatio`, so no further include is needed. I deliberately leave out a window whose width and height are both raised at once, since that is a separate question from the missing axis.

@@ -5,7 +5,8 @@
 // Monitors of different device pixel ratios. The size a window keeps across them, as the toolkit
 // sees it at each report in the normal state: the window's size in logical pixels, the ratio, the
 // least size there. The window manager's frame is 25 device pixels high, so the least client
-// height is 375 logical pixels at a ratio of 1 and 388 at 2.
+// height is 375 logical pixels at a ratio of 1 and 388 at 2. The least widths, for windows that
+// have one, are the same lengths.
 
 #include "toolkit/GivenSize.h"
 #include "toolkit/ScaleFactors.h"
@@ -18,6 +19,9 @@
 const QSize kLeastAt1(0, 375);
 const QSize kLeastAt2(0, 388);
 const QSize kRoom(900, 500);
+const QSize kLeastWidthAt1(375, 0);
+const QSize kLeastWidthAt2(388, 0);
+const QSize kTallRoom(500, 900);
 } // namespace
 
 // Qt keeps the device size as the window comes to a monitor at 2: the size it was given is asked
@@ -38,6 +42,23 @@
     EXPECT_EQ(size.takeRatio(1, QSize(550, 800)), QSize(550, 500));
 }
 
+// A width raised to the least one was not given either: the window gets back the width it had
+// before. A monitor that is too low for the window limits its height.
+TEST(GivenSizeTest, AWidthRaisedToTheLeastOneIsNotKept)
+{
+    GivenSize size;
+    EXPECT_EQ(size.take(QSize(374, 554), 1, {.least = kLeastWidthAt1, .room = kTallRoom}), std::nullopt);
+    EXPECT_EQ(size.take(QSize(375, 554), 1, {.least = kLeastWidthAt1, .room = kTallRoom}), std::nullopt);
+    EXPECT_EQ(size.take(QSize(187, 277), 2, {.least = kLeastWidthAt2, .room = kTallRoom}), QSize(374, 554));
+    EXPECT_EQ(size.take(QSize(374, 554), 2, {.least = kLeastWidthAt2, .room = kTallRoom}), std::nullopt);
+    EXPECT_EQ(size.take(QSize(388, 554), 2, {.least = kLeastWidthAt2, .room = kTallRoom}), std::nullopt);
+    EXPECT_EQ(size.take(QSize(776, 1108), 1, {.least = kLeastWidthAt1, .room = kTallRoom}), QSize(374, 554));
+
+    EXPECT_EQ(size.take(QSize(374, 554), 2, {.least = kLeastWidthAt2, .room = kTallRoom}), std::nullopt);
+    EXPECT_EQ(size.take(QSize(500, 600), 2, {.least = kLeastWidthAt2, .room = kTallRoom}), std::nullopt);
+    EXPECT_EQ(size.takeRatio(1, QSize(800, 550)), QSize(500, 550));
+}
+
 // A window manager that read Qt's size steps snaps the window by a device pixel: it is asked back,
 // also after the least size raised it, but no more than three times, and not once the user gave
 // it another size.
@@ -56,6 +77,23 @@
     EXPECT_EQ(size.take(QSize(499, 374), 1.5, {.least = kLeastAt1, .room = kRoom}), std::nullopt);
 }
 
+// The same where the least size raised the width: the snap is taken back to the raised width, and
+// a height the user gave is left alone.
+TEST(GivenSizeTest, ASnapIsTakenBackWhereTheLeastSizeRaisedTheWidth)
+{
+    GivenSize size;
+    size.show(QSize(374, 554));
+    EXPECT_EQ(size.take(QSize(373, 553), 1.5, {.least = kLeastWidthAt1, .room = kTallRoom}), QSize(374, 554));
+    EXPECT_EQ(size.take(QSize(384, 554), 1.5, {.least = QSize(384, 0), .room = kTallRoom}), std::nullopt);
+    EXPECT_EQ(size.take(QSize(384, 553), 1.5, {.least = QSize(384, 0), .room = kTallRoom}), QSize(384, 554));
+    EXPECT_EQ(size.take(QSize(384, 555), 1.5, {.least = QSize(384, 0), .room = kTallRoom}), QSize(384, 554));
+    EXPECT_EQ(size.take(QSize(384, 553), 1.5, {.least = QSize(384, 0), .room = kTallRoom}), std::nullopt);
+
+    size.show(QSize(374, 554));
+    EXPECT_EQ(size.take(QSize(374, 500), 1.5, {.least = kLeastWidthAt1, .room = kTallRoom}), std::nullopt);
+    EXPECT_EQ(size.take(QSize(374, 499), 1.5, {.least = kLeastWidthAt1, .room = kTallRoom}), std::nullopt);
+}
+
 // Scale factors at which no window can be shown count as 1, each in its place.
 TEST(ScaleFactorsTest, FactorsNoMonitorCanShowAWindowAtCountAsOne)
 {
